Make texture uploads from padded client memory cheaper. Today, whenever the caller's row pitch differs from the tight row size, writeTextureRegion allocates and zero-fills a temporary buffer and copies the region into it row by row before OpenGL copies it again. This happens even when the region is a single row, where the row pitch has no effect. Uncompressed data with ordinary aligned pitches should upload straight from the caller's memory, and input that still has to be packed should cost less to pack. The texels written must stay the same, and later uploads must not be affected.

writeTextureRegion takes a row pitch and a slice pitch from its caller, but the upload calls have no pitch argument. The present code bridges that gap by building a tight copy: if rowPitch differs from tightRow, or if there are several depth slices and slicePitch differs from tightRow * rows, it resizes a std::vector and runs one memcpy per row. The driver then reads that copy and makes its own. Texture writes pass through here from initial data, from updates and from copies between textures, so the extra pass over the texels is paid often.

Take a 100 by 50 region of a 4-byte format with a row pitch of 512. tightRow is 400, so the present condition is true. The vector is sized to 20,000 bytes, which resize first fills with zeros, and then 50 calls to memcpy of 400 bytes overwrite all of those zeros. The same bytes are therefore written twice before OpenGL sees any of them.

OpenGL can already describe this layout. GL_UNPACK_ROW_LENGTH gives the distance between rows in pixels, and GL_UNPACK_IMAGE_HEIGHT gives the distance between slices in rows. For the region above the row length is 512 / 4 = 128, and glTextureSubImage2D can read the caller's memory directly, with no buffer and no memcpy on our side. For a 64 by 64 by 16 volume of the same format with a row pitch of 256 and a slice pitch of 20,480, the row length is 64 and the image height is 80. The present code makes 1,024 row copies for that volume, even though its rows are already tight.

These units limit when the method is valid, so I put the test in a small helper, canUnpackInPlace. The row pitch has to be a whole number of pixels. A 12-byte format with a pitch of 256 fails, because 256 leaves a remainder of 4, and such input has to be packed as before. With more than one depth slice, the slice pitch also has to be a whole number of row pitches. The helper turns away a row pitch smaller than the tight row as well, and an empty row, which also keeps the remainder by rowPitch from dividing by zero.

GL_UNPACK_ALIGNMENT needs care too, because OpenGL rounds the row stride up to it. I don't want this function to depend on the value that the rest of the program sets, which is probably 1 but would have to be checked. The largest alignment OpenGL accepts is 8, so a row pitch that is a multiple of 8 is never rounded. Requiring that makes the direct path correct under any alignment. A one-byte format with a width of 12 and a pitch of 15 shows why: under an alignment of 4, the stride would become 16 and the rows would shift. That input keeps going through the packed copy.

Compressed formats stay on the packing path. OpenGL has pixel-store settings for compressed blocks, but they need the block width, height, depth and size set as well, and they interact with the byte count passed to the compressed calls. That is more state to set and restore, and I would want to check it on several drivers first. The count in bytes is computed from the tight sizes, so it stays right as long as compressed data always arrives tight.

The condition for padding is also wider than it needs to be. A row pitch only matters when there is a second row to step to, just as the present comment says of the slice pitch and a second depth slice. A one-row region with a pitch of 256 and a tight row of 4 bytes currently allocates a buffer to move 4 bytes that were already contiguous. With rows > 1 added to the row test, that region uploads from the caller's pointer without a copy or any change of state. A row pitch that differs from the tight size doesn't matter there.

For input that still needs packing, two costs can go. The buffer can be a std::unique_ptr to an array made with plain new, which leaves the bytes uninitialised, since the loop writes all of them anyway. And if the rows are tight and only the slices are padded, one memcpy per slice replaces one per row. A compressed volume with padded slices benefits from this. I move the loop into packRows so that writeTextureRegion still reads as a choice between two paths.

The pixel-store settings belong to the context, so they have to be put back after the upload. The tight path passes no layout at all and is only right when row length and image height are 0, so resetting both to 0 restores what the present code already depends on. Querying the old values with glGetIntegerv would be safer in theory, but it may force a synchronisation in a threaded driver, which would be a poor trade in code meant to be faster. The image height is set and reset only when depth is greater than 1.

A test should write padded data and read it back, comparing it with the same texels uploaded tight. It should cover a 4-byte format with a pitch of 512, a volume with padded slices, a 12-byte format with a pitch of 256, a one-byte format with an odd pitch, a compressed texture with padded rows, and a single row with a large pitch. A tight upload straight after a padded one should also be checked, because it would come out skewed if the row length were left set.

@@ -1,7 +1,8 @@
 /*
  * Moves one subresource, or a box of it, between client memory and an OpenGL texture, naming the
- * texture directly instead of binding it. Writing first packs padded input into tight rows, then
- * picks the upload call by target; reading fetches a whole mip into a tight buffer. Both turn the
+ * texture directly instead of binding it. Writing lets OpenGL step over padding where it can and
+ * otherwise packs the input into tight rows, then picks the upload call by target; reading fetches
+ * a whole mip into a tight buffer. Both turn the
  * array slice into whichever OpenGL coordinate the target uses for layers.
  */
 #include "device/gl/TextureTransfer.h"
@@ -11,7 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 Box wholeMip(const Texture &texture, uint32_t mip) {
     const TextureShape &shape = texture.shape();
@@ -24,6 +25,35 @@
     return box;
 }
 
+// Whether OpenGL can step over the padding itself. It counts the distance between rows in pixels
+// and that between slices in rows, so the pitches must be whole numbers of those. It also rounds
+// rows up to GL_UNPACK_ALIGNMENT, which is 8 at most and so leaves a multiple of 8 alone.
+static bool canUnpackInPlace(const GlFormat &format, uint32_t tightRow, uint32_t depth, uint32_t rowPitch,
+                             uint32_t slicePitch) {
+    if (format.compressed || !tightRow || rowPitch < tightRow) return false;
+    if (rowPitch % format.bytes || rowPitch % 8) return false;
+    return depth <= 1 || slicePitch % rowPitch == 0;
+}
+
+// Copies padded rows together. With a tight row of 12 bytes and a pitch of 256, the second row
+// moves from byte 256 to byte 12.
+static std::unique_ptr<unsigned char[]> packRows(const unsigned char *source, uint32_t tightRow, uint32_t rows,
+                                                 uint32_t depth, uint32_t rowPitch, uint32_t slicePitch) {
+    size_t tightSlice = size_t(tightRow) * rows;
+    // Left uninitialised, since the copies below fill all of it.
+    std::unique_ptr<unsigned char[]> packed(new unsigned char[tightSlice * depth]);
+    for (uint32_t z = 0; z < depth; z++) {
+        const unsigned char *from = source + size_t(z) * slicePitch;
+        unsigned char *to = packed.get() + z * tightSlice;
+        if (rowPitch == tightRow) {
+            std::memcpy(to, from, tightSlice);
+            continue;
+        }
+        for (uint32_t y = 0; y < rows; y++) std::memcpy(to + size_t(y) * tightRow, from + size_t(y) * rowPitch, tightRow);
+    }
+    return packed;
+}
+
 void writeTextureRegion(const Texture &texture, uint32_t mip, uint32_t slice, const Box &region, const void *data,
                         uint32_t rowPitch, uint32_t slicePitch) {
     const GlFormat &format = *glFormatOf(texture.shape().format);
@@ -33,17 +63,19 @@
     uint32_t tightRow = rowPitchOf(format, width), rows = rowCountOf(format, height);
     if (!rowPitch) rowPitch = tightRow;
     if (!slicePitch) slicePitch = rowPitch * rows;
-    std::vector<unsigned char> packed;
+    std::unique_ptr<unsigned char[]> packed;
     const unsigned char *source = static_cast<const unsigned char *>(data);
-    // The upload calls are given no pitch, so padded rows are first copied together. With a tight
-    // row of 12 bytes and a pitch of 256, the second row moves from byte 256 to byte 12. The slice
-    // pitch counts only when there is a second depth slice to step to.
-    if (rowPitch != tightRow || (depth > 1 && slicePitch != tightRow * rows)) {
-        packed.resize(size_t(tightRow) * rows * depth);
-        for (uint32_t z = 0; z < depth; z++)
-            for (uint32_t y = 0; y < rows; y++)
-                std::memcpy(&packed[(size_t(z) * rows + y) * tightRow], source + size_t(z) * slicePitch + size_t(y) * rowPitch, tightRow);
-        source = packed.data();
+    // The row pitch counts only when there is a second row to step to, the slice pitch only when
+    // there is a second depth slice.
+    bool padded = (rows > 1 && rowPitch != tightRow) || (depth > 1 && slicePitch != tightRow * rows);
+    bool inPlace = padded && canUnpackInPlace(format, tightRow, depth, rowPitch, slicePitch);
+    if (inPlace) {
+        // A pitch of 256 bytes is a row length of 64 for a 4-byte pixel.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / format.bytes));
+        if (depth > 1) glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, GLint(slicePitch / rowPitch));
+    } else if (padded) {
+        packed = packRows(source, tightRow, rows, depth, rowPitch, slicePitch);
+        source = packed.get();
     }
     GLsizei bytes = GLsizei(size_t(tightRow) * rows * depth);
     GLuint name = texture.glName;
@@ -70,6 +102,11 @@
             glTextureSubImage3D(name, mip, region.left, region.top, z, width, height, layers, format.transferFormat, format.transferType, source);
     }
     }
+    // Tight uploads set no layout and count on these being 0.
+    if (inPlace) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (depth > 1) glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+    }
 }
 
 void readTextureSubresource(const Texture &texture, uint32_t mip, uint32_t slice, void *out) {
